The code that writes request trace lines in the server is harder to change than it should be. It takes the outcome of a request as free text and compares that text again and again to decide whether register values and loop state belong on the line, so a misspelt outcome would compile and silently print the wrong fields. The same function also decodes the request and picks the register table. Please simplify this, so that the outcomes and what each one shows are stated once, and decoding is separate from formatting. The trace output must stay exactly as it is.

The `trace` function does three jobs at once. It decodes the function code, address and count from the request bytes, it chooses the register table that the function code refers to, and it decides which optional fields the outcome of the request allows. Only after that does it have a line to write. The decoding and the decisions are mixed with the string building, so I have to read all of it to answer a simple question, such as what a dropped request looks like in the trace.

The outcome arrives as a `const char* fate`, and that is the main awkwardness. The text is printed, but it also controls the function: it is wrapped in `std::string_view` four times and compared with "exception", "drop" and "garbled" for the register values, then with "drop" again for the loop state. The callers in `serve` spell the same words as literals, so the rule for each outcome is spread over two functions and tied together only by spelling.

The conditions are written as exclusions, which makes a mistake quiet. If a caller passed "dropped" instead of "drop", the compiler would accept it, none of the comparisons would match, and the line would carry register values and, with `traceLoops` set, loop state as well. A new outcome would have the same problem: it would show everything until somebody remembered to extend both conditions.

I want each outcome to be one value that carries its printed name and two flags, one for register values and one for loop state. A small `Fate` struct with four constants does that: `kReply` shows both, `kException` and `kGarbled` show only the loop state, and `kDropped` shows neither. The conditions in `trace` then become plain flag tests, and a misspelt constant is a compile error.

An `enum class` is the obvious alternative. It would also catch spelling mistakes, but it needs a separate function to turn the value into its name, and the conditions would still list the outcomes one by one. Passing two extra booleans to `trace` would be worse, because each call would repeat the rule. With the struct, the four definitions read as a table, and a fifth outcome has to state its flags where its name is defined.

The decoding goes into a free function, `requestedRegisters`, which takes the request from its function code onwards and the mapping, and returns the function, address, count and table in a `RegisterSpan`. It needs nothing from `Server`, so it does not have to be a member. `trace` still calls `modbus_get_header_length` to skip the bytes before the function code. I pass the mapping as a pointer, as `m_device->mapping()` returns it, so for a function code without a register table it is still not dereferenced.

The table choice becomes a `switch` on the function code. Today the branch for the single-register write repeats the assignment of `tab_registers` only because it also has to set the count to 1. In the `switch`, that case sets the count and falls through to the other functions that use the holding registers, with an explicit `[[fallthrough]]`. A short comment says why the count is forced: in that request the two bytes after the address are the value to write.

A write of the value 2 to register 13 with function 6 shows why that case matters. The fourth and fifth bytes from the function code decode to 2, and both the present and the new code replace this with a count of 1. If it is the seventh request and is answered normally, and the register holds 2 afterwards, the line reads "7 6 13 1 reply 2" either way. Without the special case the line would claim two registers and print the neighbour's value too.

Now take a read of two holding registers from address 11 as request 8, with `traceLoops` set, and let it be dropped. Today "drop" fails the comparison in both conditions, so the line is "8 3 11 2 drop" and nothing more. Under the new code both flags of `kDropped` are false and the line is the same. If the same request is garbled instead, the register values are still left out, but the loop state follows the word "garbled", now because `showsLoops` is true for that outcome.

It may look odd that a garbled request shows the loop state while a dropped one does not, since neither of them reaches the device. I keep that difference as it is, because the trace is output that tests or scripts probably parse, and this work is about structure only. The advantage is that the difference now stands openly in the flags. If somebody wants to change it later, it is one word in one definition.

Several details have to survive unchanged. A function code without a register table must still give a null table and therefore no values, so the `switch` has a default that leaves the pointer alone. The loop must keep its limit at address 0x10000. The early return when there is neither a trace file nor verbose output stays first, so no decoding happens when nobody reads the line. The calls in `serve` keep their places, so the values still reflect the registers after the request was handled. The program enters this code through `runServer`, whose signature is not affected.

A test should pin the exact trace lines, since they are the only observable result. I would run the server with a trace file and loop tracing on, then check an answered read, a single-register write whose value is not 1, a read outside the map and a dropped request, which the `dropEvery` fault option can produce. The garbled case needs line timing and a host at a different baud rate on a pseudo-terminal. Each expected line should be the same before and after this work, so the checks can be written against the present behaviour first.

@@ -46,6 +46,46 @@
     const int flFlags = fcntl(fd, F_GETFL);
     return fdFlags >= 0 && flFlags >= 0 && fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) == 0 &&
            fcntl(fd, F_SETFL, nonblock ? flFlags | O_NONBLOCK : flFlags & ~O_NONBLOCK) == 0;
+}
+
+// What became of a request: its name in the trace, and what the trace line carries besides.
+struct Fate {
+    const char* name;
+    bool showsRegisters;  // the values of the registers that the request names
+    bool showsLoops;      // the loops' true state, when the options ask for it
+};
+
+constexpr Fate kReply{"reply", true, true};
+constexpr Fate kException{"exception", false, true};
+constexpr Fate kDropped{"drop", false, false};
+constexpr Fate kGarbled{"garbled", false, true};
+
+// The registers that a request names.
+struct RegisterSpan {
+    int function;
+    int address;
+    int count;
+    const std::uint16_t* table;  // null when the function has no register table
+};
+
+// Decodes a request, given from its function code on.
+RegisterSpan requestedRegisters(const std::uint8_t* pdu, const modbus_mapping_t* mapping) {
+    RegisterSpan span{pdu[0], (pdu[1] << 8) | pdu[2], (pdu[3] << 8) | pdu[4], nullptr};
+    switch (span.function) {
+        case MODBUS_FC_READ_INPUT_REGISTERS:
+            span.table = mapping->tab_input_registers;
+            break;
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+            span.count = 1;  // the request has the value to write where the others have the count
+            [[fallthrough]];
+        case MODBUS_FC_READ_HOLDING_REGISTERS:
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            span.table = mapping->tab_registers;
+            break;
+        default:
+            break;
+    }
+    return span;
 }
 
 class Server {
@@ -68,7 +108,7 @@
     bool serve(const std::uint8_t* request, int length);
     bool hostRateMatches() const;
     void forgetOtherSlavesAnswer();
-    void trace(std::uint64_t number, const std::uint8_t* request, const char* fate);
+    void trace(std::uint64_t number, const std::uint8_t* request, const Fate& fate);
 
     Options m_options;
     std::mt19937 m_rng;
@@ -240,33 +280,20 @@
     return reply;
 }
 
-void Server::trace(std::uint64_t number, const std::uint8_t* request, const char* fate) {
+void Server::trace(std::uint64_t number, const std::uint8_t* request, const Fate& fate) {
     if (!m_trace && !m_options.verbose)
         return;
-    const int header = modbus_get_header_length(m_ctx);
-    const std::uint8_t* p = request + header;
-    const int function = p[0];
-    const int address = (p[1] << 8) | p[2];
-    int count = (p[3] << 8) | p[4];
-    const std::uint16_t* table = nullptr;
-    if (function == MODBUS_FC_READ_HOLDING_REGISTERS || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
-        table = m_device->mapping()->tab_registers;
-    } else if (function == MODBUS_FC_READ_INPUT_REGISTERS) {
-        table = m_device->mapping()->tab_input_registers;
-    } else if (function == MODBUS_FC_WRITE_SINGLE_REGISTER) {
-        table = m_device->mapping()->tab_registers;
-        count = 1;
-    }
-    std::string line = std::to_string(number) + ' ' + std::to_string(function) + ' ' +
-                       std::to_string(address) + ' ' + std::to_string(count) + ' ' + fate;
+    const RegisterSpan span =
+        requestedRegisters(request + modbus_get_header_length(m_ctx), m_device->mapping());
+    std::string line = std::to_string(number) + ' ' + std::to_string(span.function) + ' ' +
+                       std::to_string(span.address) + ' ' + std::to_string(span.count) + ' ' + fate.name;
     // The register values as the device holds them after the request: what a read carried, or what a
     // write left behind (the command register is cleared as soon as its command ran).
-    if (table && std::string_view(fate) != "exception" && std::string_view(fate) != "drop" &&
-        std::string_view(fate) != "garbled") {
-        for (int i = 0; i < count && address + i < 0x10000; ++i)
-            line += ' ' + std::to_string(table[address + i]);
-    }
-    if (m_options.traceLoops && std::string_view(fate) != "drop")
+    if (span.table && fate.showsRegisters) {
+        for (int i = 0; i < span.count && span.address + i < 0x10000; ++i)
+            line += ' ' + std::to_string(span.table[span.address + i]);
+    }
+    if (m_options.traceLoops && fate.showsLoops)
         line += ' ' + m_device->loopTrace();
     if (m_trace) {
         std::fprintf(m_trace, "%s\n", line.c_str());
@@ -314,7 +341,7 @@
 bool Server::serve(const std::uint8_t* request, int length) {
     const std::uint64_t number = ++m_requests;
     if (!hostRateMatches()) {
-        trace(number, request, "garbled");
+        trace(number, request, kGarbled);
         return true;
     }
     const ReplyPlan plan = planReply(m_options.faults, number, m_rng);
@@ -322,7 +349,7 @@
         return false;
     if (plan.drop) {
         // As if the request had been lost on the line: the device neither acts on it nor answers.
-        trace(number, request, "drop");
+        trace(number, request, kDropped);
         return true;
     }
     m_device->refresh(monotonicSeconds());
@@ -333,7 +360,7 @@
         std::fprintf(stderr, "kd71-sim: command %d\n", command);
     if (!m_device->flashMessage().empty())
         std::fprintf(stderr, "kd71-sim: %s\n", m_device->flashMessage().c_str());
-    trace(number, request, inMap ? "reply" : "exception");
+    trace(number, request, inMap ? kReply : kException);
 
     if (plan.delayMs > 0 && !pause(plan.delayMs / 1000.0))
         return false;
